The table in the sheet window does not stay where the operator left it. Whenever a result cell is written, the view jumps back to the active cell, and a selection of several cells collapses to that one cell. An operator therefore cannot read or select earlier results while output is arriving. Clicking a cell can also shorten the table under the pointer. Writing a cell should leave the scroll position and the selection alone, and a click should not take rows or columns away. When the sheet itself moves the active cell, the table should still go there.

The top comment describes the loop: a cell chosen in the table goes to Sheet::Activate, Changed fires, and Refresh rebuilds the table. Changed also runs after every written cell, not only after a move of the active cell. So Refresh is the path for each result value that arrives, and whatever it does to the view happens once per value.

Refresh does too much for that. It starts with clearContents, which in QTableWidget resets the model, so the view loses its current cell and its selection. It then creates an item for every used cell and ends with setCurrentCell on the active cell. Because the current cell has just been lost, that call counts as a move: it scrolls the active cell into view and selects it alone. Nothing in the function asks whether the active cell has really changed.

Take an active cell at R1C1 and used cells in column 1 down to row 60. The table has 80 rows and 21 columns, and the operator has scrolled down to row 50. Now "3.2" is written to R61C1. The present code clears everything, sets 81 rows, builds 61 items and calls setCurrentCell(0, 0), so the view is back at the top. With the new code the table grows to 81 rows, one item is created, and setCurrentCell is not called because the table's current cell is already R1C1. The operator stays at row 50.

The table size causes the second problem. It is computed from the active cell and the used range alone, so it shrinks when the operator clicks further up. With the active cell at R200C1 and nothing used below row 30, the table has 220 rows. A click on R190C1 activates that cell, and the present code cuts the table to 210 rows while the mouse press is still being handled. If the view is at the bottom, it has to shift. With the new code the table keeps its 220 rows.

Both problems come down to one question: is the active cell already the table's current cell? If it is, the refresh comes from a click or from a written cell, and the view belongs to the operator. If it is not, the sheet moved the active cell, or this is the first refresh, and the table has to follow. I read this before anything touches the table, because shrinking the table can remove the current row and make Qt choose another current cell. In the moved case the size is computed exactly as today, so if the sheet goes from R200C1 to R1C1 in the example above, the table drops to 50 rows.

I considered saving the scroll bar positions and the selected ranges and restoring them after the rebuild. That would treat the symptom and still reset the model inside the currentCellChanged signal, where Qt is in the middle of processing a click or a drag. Dropping clearContents removes the cause. The items are brought up to date in place instead: an item with the right text is left alone, one with a different text gets the new text, a missing one is created, and one whose cell has been cleared is taken out and deleted.

Without clearContents, the items of cleared cells have to be found. Remembering which cells were shown would need a new member in the class, so I walk the table instead. Cells() is a map keyed by row and then column, which is the same order as a row loop around a column loop, so one iterator advances along with the walk and no lookups are needed. Each used cell lies inside the table, because the row and column counts cover the largest used row and column, and SetCell refuses anything beyond the sheet limits. Visiting every table position is not a new kind of cost either, since clearContents also goes through all of them.

There are two consequences to accept. After the operator clicks back up from a far row, the table stays long until the sheet moves the active cell; a few empty rows are better than a view that shifts during a click. Also, calling Activate for the cell that is already active no longer scrolls the table back to it. That fits the rule that only a move takes the view along.

The refreshing_ flag stays necessary. Growing and shrinking the table and calling setCurrentCell can still emit currentCellChanged, and those signals must not reach the sheet. The top comment says that Refresh rebuilds the table, which stops being true, so it should describe the update in place and when the view follows.

A test can use Table() to pin this down. It should select a block of cells, write another cell through SetCell, and check that the selected ranges are unchanged and the new text is present. It should clear a cell with an empty text and expect no item there, and overwrite a cell and expect the new text. It should also check that Activate from outside moves the current cell and gives the computed size, and that moving the current cell up in the table leaves the row count as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table view and the sheet in step in both directions. A cell chosen in the table goes to
- * Sheet::Activate, which notifies through Changed, and that runs Refresh, which rebuilds the table
- * from the sheet. The flag refreshing_ cuts this loop. The window takes the sheet's single Changed
+ * Sheet::Activate, which notifies through Changed, and that runs Refresh, which brings the table up
+ * to date with the sheet. The flag refreshing_ cuts this loop. Refresh works on the items in place,
+ * and the view follows the active cell only when the sheet moved it; otherwise the scroll position
+ * and the selection are the operator's. The window takes the sheet's single Changed
  * slot in its constructor and empties it in its destructor, so the sheet must outlive the window.
  */
 #include "platform/spreadsheet/SheetWindow.h"
@@ -20,6 +22,34 @@
 namespace {
 // Rows and columns shown beyond the used range and the active cell.
 constexpr int kMarginCells = 20;
+
+// Number of rows or columns to show when `last` is the last one needed and the sheet holds `limit`.
+int ShownCount(int64_t last, int64_t limit) {
+    return static_cast<int>(std::min<int64_t>(last + kMarginCells, limit));
+}
+
+// Makes the table's items match the sheet's cells; an item that is already right is not touched.
+// The table must be large enough for every used cell.
+void UpdateItems(QTableWidget& table, const Sheet& sheet) {
+    // Cells() is ordered by row, then by column, so `cell` advances in step with the loops.
+    auto cell = sheet.Cells().begin();
+    const auto end = sheet.Cells().end();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            QTableWidgetItem* item = table.item(row, col);
+            if (cell == end || cell->first.first != row + 1 || cell->first.second != col + 1) {
+                if (item) delete table.takeItem(row, col);
+                continue;
+            }
+            const QString text = QString::fromStdString(cell->second);
+            if (!item)
+                table.setItem(row, col, new QTableWidgetItem(text));
+            else if (item->text() != text)
+                item->setText(text);
+            ++cell;
+        }
+    }
+}
 } // namespace
 
 SheetWindow::SheetWindow(Sheet& sheet, std::string path, QWidget* parent)
@@ -58,21 +88,30 @@
 
 void SheetWindow::Refresh() {
     refreshing_ = true;
+    const int activeRow = static_cast<int>(sheet_.ActiveRow() - 1);
+    const int activeCol = static_cast<int>(sheet_.ActiveCol() - 1);
+    // True on the first run and when the sheet, not a click in the table, moved the active cell.
+    // Read before resizing, which can itself change the table's current cell.
+    const bool moved = table_->currentRow() != activeRow || table_->currentColumn() != activeCol;
     int64_t rows = sheet_.ActiveRow(), cols = sheet_.ActiveCol();
     for (const auto& [rc, text] : sheet_.Cells()) {
         rows = std::max(rows, rc.first);
         cols = std::max(cols, rc.second);
     }
-    table_->clearContents();
-    // With the active cell at R1C1 and a used cell at R30C2 the table gets 50 rows and 22 columns.
-    table_->setRowCount(static_cast<int>(std::min<int64_t>(rows + kMarginCells, Sheet::kMaxRow)));
-    table_->setColumnCount(
-        static_cast<int>(std::min<int64_t>(cols + kMarginCells, Sheet::kMaxCol)));
-    for (const auto& [rc, text] : sheet_.Cells())
-        table_->setItem(static_cast<int>(rc.first - 1), static_cast<int>(rc.second - 1),
-                        new QTableWidgetItem(QString::fromStdString(text)));
-    table_->setCurrentCell(static_cast<int>(sheet_.ActiveRow() - 1),
-                           static_cast<int>(sheet_.ActiveCol() - 1));
+    // With the active cell at R1C1 and a used cell at R30C2 a new table gets 50 rows and 22 columns.
+    int rowCount = ShownCount(rows, Sheet::kMaxRow);
+    int colCount = ShownCount(cols, Sheet::kMaxCol);
+    if (!moved) {
+        // After a click or a written cell the table only grows: taking rows or columns away
+        // could shift the view under the pointer or cut the selection.
+        rowCount = std::max(rowCount, table_->rowCount());
+        colCount = std::max(colCount, table_->columnCount());
+    }
+    table_->setRowCount(rowCount);
+    table_->setColumnCount(colCount);
+    UpdateItems(*table_, sheet_);
+    // This scrolls to the cell and selects it alone, so it is done only when the cell moved.
+    if (moved) table_->setCurrentCell(activeRow, activeCol);
     refreshing_ = false;
 }
 
